When someone opens a subtitle file, such as an .srt, as a source, it is refused with "Unknown format: not a video file, or too damaged to be recognised". That is misleading: the format was recognised, and the file simply has no pictures or sound. The refusal should say that the file holds subtitles but no video or sound, and name its format, so users see they picked the wrong file. Unrecognisable files keep today's message.

At the end of OpenMediaInput, a source for which anyMedia is still false is refused with FileError(path, AVERROR_INVALIDDATA). FileError turns that code into the "Unknown format" sentence. The comment above the check explains the choice: random bytes are sometimes taken for a raw stream with nothing recognisable in it. But anyMedia only says that no usable stream was found, not why. A well-formed subtitle file ends in the same branch, although the library has identified its format and described its stream by then. The single error code throws that knowledge away.

I keep the refusal and its exception type, and only choose the text more carefully. A helper, NoMediaText, looks at the streams once anyMedia has turned out false. Changing FileError itself would be wrong, because it receives only a path and a code and so cannot tell a subtitle file from noise. The muxer also uses FileError for its output file, so its wording should not move. The format name comes from input->iformat->name. I prefer it to long_name because the library may be built without the long descriptions, whereas the short name is always there.

The random-bytes case must not start claiming to be something it is not. If any stream is video, audio or of unknown type, the helper returns the present text at once. Such a video or audio stream probably reaches this point only because its codec id is AV_CODEC_ID_NONE, which is exactly the doubtful raw stream the comment describes. A subtitle stream counts only when its own codec id is known. Data streams and attachments decide nothing either way: a subtitle container that also carries fonts is still described as subtitles, while a source with attachments alone, or with no streams, keeps the old message. The wording "holds subtitles but no video or sound" stays true when attachments are present, which "only subtitles" would not.

Take notes.srt with one SubRip stream. Today the error reads "notes.srt: Unknown format: not a video file, or too damaged to be recognised". With the helper it reads "notes.srt: the file holds subtitles (srt) but no video or sound". Now take noise.bin, which the library mistakes for a raw audio stream with no codec id. It gives "noise.bin: Unknown format: not a video file, or too damaged to be recognised" both before and after, because the audio stream makes the helper return early.

A test should open a small valid .srt and check that TTranscodeError carries the path, the word "subtitles" and the format name. A second test should cover a source with a codec-less audio or video stream and expect the "Unknown format" text. Probing and the media length code both call OpenMediaInput, so they get the clearer reason without any change of their own. Any existing check that expects the old sentence for a subtitle file would need a look, though I think one is unlikely.

@@ -121,6 +121,29 @@
 }
 
 namespace {
+
+// Why a source with no usable picture or sound is refused: a subtitle file is recognised well
+// enough to be called one, anything else is as good as unrecognised.
+std::string NoMediaText(const AVFormatContext* input, const std::string& path) {
+  bool subtitles = false;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVCodecParameters* par = input->streams[i]->codecpar;
+    switch (par->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+      case AVMEDIA_TYPE_AUDIO:
+      case AVMEDIA_TYPE_UNKNOWN:
+        // Random bytes are sometimes taken for a raw stream with nothing recognisable in it.
+        return FileError(path, AVERROR_INVALIDDATA);
+      case AVMEDIA_TYPE_SUBTITLE:
+        if (par->codec_id != AV_CODEC_ID_NONE) subtitles = true;
+        break;
+      default:  // data and attachments (fonts, say) decide nothing
+        break;
+    }
+  }
+  if (!subtitles) return FileError(path, AVERROR_INVALIDDATA);
+  return path + ": the file holds subtitles (" + input->iformat->name + ") but no video or sound";
+}
 
 // The concat demuxer opens the files its list names on its own, past the guard: a list is
 // refused here, by the format the source's content (and name) gives, before anything it names is
@@ -177,7 +200,6 @@
         par->codec_id != AV_CODEC_ID_NONE)
       anyMedia = true;
   }
-  // Random bytes are sometimes taken for a raw stream with nothing recognisable in it.
-  if (!anyMedia) throw TTranscodeError(FileError(path, AVERROR_INVALIDDATA));
+  if (!anyMedia) throw TTranscodeError(NoMediaText(input.get(), path));
   return input;
 }
